The audio replacement tests promise that the chip, the list of held versions and the audio from samplePcm agree after a replacement, but they check this fully only for the first one. Later replacements, undos and redos are checked in part, and the cleared measurement is tested on a sample that was never given one. Please check full agreement at each step of the undo walk and of the added-sample test, start the walk from a measured sample, and cover a refused and then an accepted replacement after an undo. Otherwise a wrong version could slip through.

The header comment of these tests states a strong rule: after replaceSampleAudio, the chip in the model, the list of held versions and the audio that samplePcm returns must agree. The comment adds that undo and redo only change which version the chip points at. I want the tests to hold the program to that rule at each step, and at present they do so only once, right after the first replacement.

That first replacement is examined closely. The test checks rate, bits, channels, frames, playback range, version number, level and content hash on the chip, then both held entries with their payloads, then the current audio. The second replacement gets three checks: the list has size 3, audioVersion is 2, and the audio equals second. The first undo gets audioVersion, rate and audio. The two redos run back to back, with no check between them.

A concrete input shows what gets through. The second replacement is 500 values over 2 channels at 96000 Hz with the range 0 to 250. Under the present checks, a chip that kept the rate of 22050 or the frame count of 3000 from the first replacement would still pass, because neither field is read at that point. With full agreement checked, the same step demands rate 96000, 2 channels, 250 frames and the range 0 to 250, and it fails on either stale value.

The held list has the same weakness. After the second replacement only its size is compared, so an implementation that overwrote entry 1 while appending entry 2 would be noticed only indirectly, when the first undo reads the audio back. The payload of entry 2 is not compared at all. Those payloads matter, because the view model keeps them as the encoded form of each version.

The measurement check is weak for another reason. The test expects chip.measurement to equal a default Measurement after the replacement, but nothing in the test gives the sample a measurement first. It is therefore probably at its default already, and the check would pass even if the replacement cleared nothing. The test already avoids this trap for sortLocked, which it sets before copying the chip, and the measurement deserves the same care.

So I call setHitMeasurement with test::measured(0.4) before the copy is taken, and I assert that the sample has left attention. The existing comparison with a default value then proves that something was cleared. The comparison of back with was after two undos also gains weight, because it now requires the old measurement to return. A measurement is not an undoable command, so the sink's count of done commands still starts with the replacements.

For the agreement itself, I considered repeating the long block of checks after each step. That would multiply some thirty lines by every undo and redo, and the copies would drift apart. A fixture method, expectVersions, is the better fit. It takes the full list of versions that must be held and the index of the one in force. The small Expected struct carries the samples, format and range of one version, and replaceWith passes the same struct to replaceSampleAudio, so the input and the expectation cannot differ by a typing mistake.

Version 0 needs separate treatment. The bits, level and content hash that a replacement writes follow from the float audio, but the facts of version 0 come from the library or from the import. The level in particular may be computed differently there. expectVersions therefore checks those chip facts only when the version is above 0. For version 0 the tests compare the whole model with a describeModel picture taken before the first replacement, which is stricter and assumes nothing about how the library filled its fields. That picture leaves out rangeEdited by design, so the mark that stays set after an undo does not disturb it.

An end of 0 is another edge. replaceSampleAudio reads it as the whole audio, and the added-sample test uses it with 400 mono values. Expected keeps the 0 as it is passed in, and expectVersions resolves it to the frame count, which gives 400. The explicit check that playbackEnd is 400 stays in the test, so the resolved value is still pinned as a literal as well.

I also compare heldPcm with the pointer in the held entry. The view model documents that it shares the audio in force read-only, so equal contents alone would not reveal an extra copy. For an added sample at version 0 the documented answer is the added audio, and the test already requires that to be the same object as entry 0. The pointer comparison therefore holds there too, although the file source has been reset.

One sequence is missing entirely: replacing again after an undo. Take a list that holds the original and first, with the chip back at version 0. If the next version number came from the chip, it would be 1, and second would collide with first. The rule that each accepted replacement adds one entry means that second must be entry 2. The new test expects exactly that: three entries, audioVersion 2, and one done command. The next undo must then go to version 0 and not to first, since first was not in force when second arrived.

In the same test I place a refused replacement between the undo and the accepted one. It has 200 values over 2 channels, so 100 frames, and asks for an end of 101. The view model promises that the new version is dropped on refusal. Here that must leave first in the list, even though the chip points at version 0. This is a harder case than a refusal on a list that holds only version 0, because removing the wrong entry would lose audio that a redo needs. The accepted replacement afterwards shows that the refusal used up no number.

No existing check is lost in the rewrite. Level, content hash, format, range and payloads move into expectVersions and run in more places, and each later comparison through current becomes a comparison of samples, channels and rate together. The level is still computed as the root of the mean square in double and compared with EXPECT_DOUBLE_EQ, now dividing by the actual number of values instead of the literal 3000. The remark that first has 1000 frames of mono contradicts the note directly below it, which counts 3000 frames, so the wrong figure goes as well.

When a shared method fails, the reported line lies inside the method, which says little about the step. Each call therefore passes a short text such as "one undo" that goes into SCOPED_TRACE, and the loop over held entries traces the version number. The ASSERT lines inside leave only the method, so a broken step does not hide the checks that come after it in the test. Everything used here is already declared by the headers the tests include, so no other file has to change.

@@ -4,7 +4,8 @@
  * tests compare three places that must agree: the chip in the model, the list of held versions
  * under the sample's uid, and the audio that samplePcm returns. The audio from before the first
  * replacement is version 0, and each accepted replacement adds one more. Undo and redo only change
- * which version the chip points at, so the list never shrinks.
+ * which version the chip points at, so the list never shrinks. The fixture's expectVersions makes
+ * the whole comparison for one sample, so that a test can repeat it after each undo and redo.
  */
 #include "editing/ZovEditViewModel.h"
 
@@ -68,6 +69,71 @@
         auto pcm = vm.samplePcm(uid);
         EXPECT_TRUE(pcm.ok()) << pcm.error().message;
         return pcm.ok() ? pcm->samples : std::vector<float>{};
+    }
+
+    // One version as a test expects it. An end of 0 is the whole audio, as for replaceSampleAudio.
+    struct Expected {
+        std::vector<float> samples;  // interleaved
+        std::uint32_t channels = 1;
+        std::uint32_t rate = 44100;
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+    };
+    bool replaceWith(std::uint64_t uid, const Expected& next) {
+        return vm.replaceSampleAudio(uid, next.samples, static_cast<int>(next.channels),
+                                     static_cast<int>(next.rate), next.start, next.end);
+    }
+    // Checks the three places for one sample: `all` is every version that must be held, in order,
+    // and `now` the one in force. The other chip facts of version 0 do not come from a replacement,
+    // so the tests compare those with a picture of the model taken before.
+    void expectVersions(const char* what, std::uint64_t uid, const std::vector<Expected>& all,
+                        std::uint32_t now) const {
+        SCOPED_TRACE(what);
+        ASSERT_LT(now, all.size());
+        const Expected& playing = all[now];
+        const ZChip* chip = vm.model.liveChip(uid);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->audioVersion, now);
+        if (now > 0) {
+            const std::uint64_t frames = playing.samples.size() / playing.channels;
+            EXPECT_EQ(chip->rate, playing.rate);
+            EXPECT_EQ(chip->bits, 32u);
+            EXPECT_EQ(chip->channels, playing.channels);
+            EXPECT_EQ(chip->frames, frames);
+            EXPECT_EQ(chip->playbackStart, playing.start);
+            EXPECT_EQ(chip->playbackEnd, playing.end == 0 ? frames : playing.end);
+            // The level is the root of the mean square over all values, summed in double as here.
+            double sum = 0.0;
+            for (float v : playing.samples) sum += static_cast<double>(v) * v;
+            EXPECT_DOUBLE_EQ(chip->level, std::sqrt(sum / static_cast<double>(playing.samples.size())));
+            // The content hash covers the float values as they lie in memory, 4 bytes each.
+            std::vector<std::uint8_t> raw(playing.samples.size() * 4);
+            std::memcpy(raw.data(), playing.samples.data(), raw.size());
+            EXPECT_EQ(chip->contentHash, fmt::blake2b128(raw));
+        }
+
+        const auto held = vm.versions.find(uid);
+        ASSERT_NE(held, vm.versions.end());
+        ASSERT_EQ(held->second.size(), all.size());
+        for (std::size_t v = 0; v < all.size(); ++v) {
+            SCOPED_TRACE("version " + std::to_string(v));
+            const auto& entry = held->second[v];
+            ASSERT_NE(entry.pcm, nullptr);
+            EXPECT_EQ(entry.pcm->samples, all[v].samples);
+            EXPECT_EQ(entry.pcm->channels, all[v].channels);
+            EXPECT_EQ(entry.pcm->rate, all[v].rate);
+            // A float payload for version 0 too, whatever width the file stores the sample in.
+            EXPECT_EQ(entry.payload,
+                      ZovEditViewModel::floatPayload(all[v].samples, static_cast<int>(all[v].channels),
+                                                     static_cast<int>(all[v].rate)));
+        }
+
+        EXPECT_EQ(vm.heldPcm(uid), held->second[now].pcm);  // shared, not copied
+        auto pcm = vm.samplePcm(uid);
+        ASSERT_TRUE(pcm.ok()) << pcm.error().message;
+        EXPECT_EQ(pcm->samples, playing.samples);
+        EXPECT_EQ(pcm->channels, playing.channels);
+        EXPECT_EQ(pcm->rate, playing.rate);
     }
 
     // Declared first and so destroyed last: the directory outlives the view model that opened a
@@ -122,35 +188,22 @@
 
 TEST_F(AudioReplacementTest, VersionsAreHeldAndUndoWalksThem) {
     const std::uint64_t uid = uidOf(0);
-    // Set before the copy below is taken, so the later check can tell a lock that was kept from a
-    // default.
+    // Both set before the copy below is taken, so the later checks can tell a lock that was kept and
+    // a measurement that was cleared from the defaults.
     vm.model.liveChip(uid)->sortLocked = true;
+    vm.model.setHitMeasurement(uid, test::measured(0.4));
+    ASSERT_EQ(vm.model.attention.count(uid), 0u);
     const ZChip was = *vm.model.liveChip(uid);
-    const std::vector<float> original = floatsOf(lib.pcm[0], 16);
-
-    std::vector<float> first = ramp(3000, 0.5f);  // 1000 frames of mono at 22050 Hz
+    const std::string before = test::describeModel(vm.model);
+    const Expected original{floatsOf(lib.pcm[0], 16), 2, 48000};
+
     // With one channel the 3000 values are 3000 frames, so the range 10 to 900 lies inside them.
-    ASSERT_TRUE(vm.replaceSampleAudio(uid, first, 1, 22050, 10, 900));
+    const Expected first{ramp(3000, 0.5f), 1, 22050, 10, 900};
+    ASSERT_TRUE(replaceWith(uid, first));
+    expectVersions("first replacement", uid, {original, first}, 1);
     {
         SCOPED_TRACE("first replacement");
         const ZChip& chip = *vm.model.liveChip(uid);
-        EXPECT_EQ(chip.rate, 22050u);
-        EXPECT_EQ(chip.bits, 32u);
-        EXPECT_EQ(chip.channels, 1u);
-        EXPECT_EQ(chip.frames, 3000u);
-        EXPECT_EQ(chip.playbackStart, 10u);
-        EXPECT_EQ(chip.playbackEnd, 900u);
-        EXPECT_EQ(chip.audioVersion, 1u);
-        // The level is the root of the mean square over all values, summed in double as here.
-        double sum = 0.0;
-        for (float v : first) sum += static_cast<double>(v) * v;
-        EXPECT_DOUBLE_EQ(chip.level, std::sqrt(sum / 3000.0));
-        // The content hash covers the float values as they lie in memory, 4 bytes each, so 12000
-        // bytes here.
-        std::vector<std::uint8_t> raw(first.size() * 4);
-        std::memcpy(raw.data(), first.data(), raw.size());
-        ASSERT_TRUE(chip.contentHash.has_value());
-        EXPECT_EQ(*chip.contentHash, fmt::blake2b128(raw));
         // The old measurement described the old audio, so it returns to its default and the sample
         // waits in attention to be measured again.
         EXPECT_EQ(chip.measurement, lib::hitsort::Measurement{});
@@ -163,29 +216,18 @@
         EXPECT_EQ(chip.channel, was.channel);
         EXPECT_EQ(chip.articulation, was.articulation);
 
-        const auto& held = vm.versions.at(uid);
-        ASSERT_EQ(held.size(), 2u);
-        EXPECT_EQ(held[0].pcm->samples, original);
-        EXPECT_EQ(held[0].pcm->channels, 2u);
-        EXPECT_EQ(held[0].pcm->rate, 48000u);
-        // Version 0 is held as a float payload, although the file stores this sample in 16 bits.
-        EXPECT_EQ(held[0].payload, ZovEditViewModel::floatPayload(original, 2, 48000));
-        EXPECT_EQ(held[1].payload, ZovEditViewModel::floatPayload(first, 1, 22050));
-        EXPECT_EQ(current(uid), first);
+        EXPECT_EQ(sink.done(), 1u);
         EXPECT_MODEL_SOUND(vm.model);
     }
 
-    const std::vector<float> second = ramp(500, 0.9f);
     // 500 values over 2 channels are 250 frames, so this end is the highest one allowed.
-    ASSERT_TRUE(vm.replaceSampleAudio(uid, second, 2, 96000, 0, 250));
-    EXPECT_EQ(vm.versions.at(uid).size(), 3u);
-    EXPECT_EQ(vm.model.liveChip(uid)->audioVersion, 2u);
-    EXPECT_EQ(current(uid), second);
-
-    ASSERT_TRUE(sink.undo(vm.model));
-    EXPECT_EQ(vm.model.liveChip(uid)->audioVersion, 1u);
-    EXPECT_EQ(vm.model.liveChip(uid)->rate, 22050u);
-    EXPECT_EQ(current(uid), first);
+    const Expected second{ramp(500, 0.9f), 2, 96000, 0, 250};
+    ASSERT_TRUE(replaceWith(uid, second));
+    const std::vector<Expected> all = {original, first, second};
+    expectVersions("second replacement", uid, all, 2);
+
+    ASSERT_TRUE(sink.undo(vm.model));
+    expectVersions("one undo", uid, all, 1);
     ASSERT_TRUE(sink.undo(vm.model));
     {
         // Everything but the mark that the range was once edited comes back.
@@ -195,11 +237,40 @@
         back.rangeEdited = was.rangeEdited;
         EXPECT_EQ(back, was);
     }
-    EXPECT_EQ(current(uid), original);
+    expectVersions("two undos", uid, all, 0);
+    EXPECT_SAME_STATE(vm.model, before);
     ASSERT_TRUE(sink.redo(vm.model));
+    expectVersions("one redo", uid, all, 1);
     ASSERT_TRUE(sink.redo(vm.model));
-    EXPECT_EQ(current(uid), second);
-    EXPECT_EQ(vm.versions.at(uid).size(), 3u);  // undo and redo drop nothing
+    expectVersions("two redos", uid, all, 2);  // undo and redo drop nothing
+    EXPECT_MODEL_SOUND(vm.model);
+}
+
+TEST_F(AudioReplacementTest, AReplacementAfterAnUndoGoesToTheEndOfTheList) {
+    const std::uint64_t uid = uidOf(0);
+    const std::string before = test::describeModel(vm.model);
+    const Expected original{floatsOf(lib.pcm[0], 16), 2, 48000};
+    const Expected first{ramp(200, 0.5f), 2, 44100, 5, 95};
+    ASSERT_TRUE(replaceWith(uid, first));
+    ASSERT_TRUE(sink.undo(vm.model));
+
+    // 200 values over 2 channels make 100 frames, so this end is one too far. The refusal drops its
+    // own version and not the undone one, which a redo may still need.
+    EXPECT_FALSE(replaceWith(uid, {ramp(200, 0.7f), 2, 48000, 0, 101}));
+    expectVersions("refused after the undo", uid, {original, first}, 0);
+    EXPECT_SAME_STATE(vm.model, before);
+
+    // The chip is at version 0, yet the next version is 2: number 1 stays with the undone audio.
+    const Expected second{ramp(300, 0.8f), 1, 22050, 0, 300};
+    ASSERT_TRUE(replaceWith(uid, second));
+    const std::vector<Expected> all = {original, first, second};
+    expectVersions("accepted after the undo", uid, all, 2);
+    EXPECT_EQ(sink.done(), 1u);
+    // The undo goes back to what played before, not to the entry one lower in the list.
+    ASSERT_TRUE(sink.undo(vm.model));
+    expectVersions("undo past the skipped version", uid, all, 0);
+    ASSERT_TRUE(sink.redo(vm.model));
+    expectVersions("redo past the skipped version", uid, all, 2);
     EXPECT_MODEL_SOUND(vm.model);
 }
 
@@ -212,7 +283,10 @@
     const auto pcm = vm.addedPcm.at(uid);
     // The file is not needed for version 0: remove it.
     vm.fileSource.reset();
-    ASSERT_TRUE(vm.replaceSampleAudio(uid, ramp(400, 0.6f), 1, 44100, 0, 0));
+    const std::string before = test::describeModel(vm.model);
+    const std::vector<Expected> all = {{imported, 1, 44100}, {ramp(400, 0.6f), 1, 44100, 0, 0}};
+    ASSERT_TRUE(replaceWith(uid, all[1]));
+    expectVersions("replacement", uid, all, 1);
     const auto& held = vm.versions.at(uid);
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].pcm, pcm);  // shared, not copied
@@ -221,7 +295,10 @@
     // Takes back the replacement alone. The sample stays, and its import is read with no file
     // source left.
     ASSERT_TRUE(sink.undo(vm.model));
-    EXPECT_EQ(current(uid), imported);
+    expectVersions("undo", uid, all, 0);
+    EXPECT_SAME_STATE(vm.model, before);
+    ASSERT_TRUE(sink.redo(vm.model));
+    expectVersions("redo", uid, all, 1);
 }
 
 TEST_F(AudioReplacementTest, AudioThatCannotBeReadIsNotReplaced) {
